Controls on a skinned window should blend into its background, but two things break this today. Edit controls get the background brush, yet the cells behind their characters keep whatever background colour the context carries, normally white, so typed text sits in white boxes on a coloured or pictured skin. Also, a control that draws through a context with a moved viewport gets the picture shifted. Text cells in edit controls should take a colour that matches the background under the control, and the picture should line up under a moved viewport. Controls excluded from the background keep their present answer.

`OnCtlColor` answers a control's colour message in four steps: text colour, background mode, brush origin and brush. For every message except `WM_CTLCOLOREDIT` it sets the mode to `TRANSPARENT`, so the characters are drawn straight onto the brush. For an edit control it leaves the mode alone and says nothing about the background colour. The context then uses its own background colour, which is white by default, for the cell behind each character.

The result is a visible mismatch inside one control. The empty part of the edit field is filled with the brush from `GetBrush`, and the text part is filled with white. If the window's colour is `RGB(30, 60, 90)`, the field is dark blue with white boxes around the typed text. A light text colour chosen for that dark skin is then hard to read on white.

The obvious short fix is to drop the condition and make edit text transparent as well. I don't want that. An edit control normally redraws changed text over the old text and relies on the opaque cells to cover what was there, so transparent text risks leaving remains of earlier characters behind. The exception for `WM_CTLCOLOREDIT` is therefore right, and I only add a comment that states the reason. What is missing is a call to `SetBkColor` with a suitable colour.

For a solid brush the suitable colour is exact. I can ask the brush itself through `GetObjectW` with a `LOGBRUSH`: if `lbStyle` is `BS_SOLID`, then `lbColor` is the answer. This is better than testing the mode, because `GetBrush` also falls back to a solid brush when a picture mode has nothing to draw. Asking the brush covers that fallback without repeating the conditions that lead to it. With `RGB(30, 60, 90)` the cells become `RGB(30, 60, 90)`, and the boxes disappear completely.

For a pattern brush there is no single correct colour, since a text cell can only be filled with one. The mean of the background under the control is a reasonable stand-in: on the soft gradients and textures that skins usually have, it is close to every pixel nearby. On a picture with strong contrast under the field the cells remain noticeable, but they are still nearer to the surroundings than white is.

I take the mean from the brush rather than from the picture. I fill a small 32-bit section with the same brush, aligned as it is under the control, and then read the section's pixels. Tiled, stretched and client-painted backgrounds all go through the same path, and I don't need a second version of the stretching or tiling arithmetic. Because the pixels are written by the platform, `GdiFlush` has to run before they are read, as `EnlargePicture` already does for a caller's section.

The cost matters, because an edit control probably sends this message often while the user types. A single-line field is small, but a multi-line one may cover much of the window. I therefore limit the sample to 32 rows. `NearestSources` already computes evenly spread positions, and its arithmetic works for a reduction as well as for an enlargement. For an area 400 rows high it gives rows 6, 18 and so on up to 393, and for an area of 20 rows it gives all 20 in order. Its comment speaks only of an enlargement, so I have to widen it.

Limiting the sample to the context's clip box would be cheaper still, but it would be wrong. A partial repaint would then compute a different mean from a full one, and neighbouring characters could end up with different cell colours. The sampled area must depend only on the control's place in the window.

The area does need one restriction, namely the window's client rectangle. A pattern brush repeats, so the part of a control that extends past the window's edge would sample pixels from the opposite side of the picture, which nobody sees under that control. I map the control's client rectangle into the window and intersect it with the window's client rectangle. If nothing remains and the brush is a pattern, no colour is set and the context keeps the one it has. The same happens if the sample section or its context cannot be created without an exception being raised.

The mean itself is taken per channel and rounded to the nearest value. Take an area of 200 by 20 pixels where half the pixels have 10 in each channel and the other half have 21. The sum per channel is 62000. Adding half of the 4000 pixels gives 64000, and the division gives 16, so the cells get `RGB(16, 16, 16)`. Under the present lines the same control keeps the context's colour, which is white unless someone has set another. The sums are 64-bit, so even a very wide control cannot overflow them.

The second mismatch comes from the brush origin. `Erase` states the rule in its own comment: the origin is in device units, so the picture has to move together with the viewport. `OnCtlColor` passes only the negated position of the control. For a control at (40, 100) and a viewport at (0, 0), the origin (-40, -100) is right. With the viewport at (12, 8) it is still (-40, -100), while it should be (-28, -92), so the picture is off by 12 pixels across and 8 down.

I put this rule into one small helper and use it in `Erase`, in `OnCtlColor` and for the sample. `Erase` passes a zero origin and so sets exactly the viewport position, as it does now. For a control whose context has an unmoved viewport, the origin in `OnCtlColor` also comes out as before. Only contexts with a moved viewport get a different value, and those are the ones that are wrong today.

Several things should stay fixed. The handle returned for an edit control must still be the one that `GetBrush` returns, since the existing tests compare the two. Controls excluded from the background still leave early with `NULL_BRUSH`, before any background colour is chosen. With a null brush nothing is filled by us, so I have no basis for picking a cell colour there. Text colours and the mode for the other messages do not change either.

A test should check `GetBkColor` after a `WM_CTLCOLOREDIT` answer: first with a solid colour, where the match is exact, then with a two-colour picture placed so that the mean under the control is known. A control that extends past the window's edge deserves its own case, with a picture whose opposite edge has a very different colour. `GetBkMode` should still be `OPAQUE` for a fresh context. For the origin, a test can move the viewport, call `OnCtlColor` and compare `GetBrushOrgEx` with the expected sum.

@@ -6,14 +6,42 @@
 
 namespace
 {
-// The source pixel of each target pixel of a nearest-neighbour enlargement: the one under the
-// target pixel's centre, as the platform's COLORONCOLOR stretch takes it.
+// The most rows read for the mean colour of a background. A taller area is read at this many evenly
+// spread rows, because an edit control may ask for its colours at every repaint.
+constexpr int MaxSampleRows = 32;
+
+// Lets the pattern of a brush start at the point origin of dc. The brush origin is in device units:
+// where the viewport was moved, the pattern must move with it.
+void PlaceBrushOrigin(HDC dc, POINT origin)
+{
+    POINT viewport{};
+    GetViewportOrgEx(dc, &viewport);
+    SetBrushOrgEx(dc, viewport.x + origin.x, viewport.y + origin.y, nullptr);
+}
+
+// The source position of each target position when a length is resized by nearest neighbour: the one
+// under the target pixel's centre, as the platform's COLORONCOLOR stretch takes it to enlarge. A
+// reduction gets evenly spread positions, an unchanged length each position once.
 std::vector<int> NearestSources(int from, int to)
 {
     std::vector<int> sources(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i)
         sources[size_t(i)] = int((2 * int64_t(i) + 1) * from / (2 * int64_t(to)));
     return sources;
+}
+
+// The mean colour of count (at least one) 32-bit pixels, each channel rounded to the nearest value.
+COLORREF MeanColor(const uint32_t* pixels, size_t count)
+{
+    uint64_t red = 0, green = 0, blue = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        red += (pixels[i] >> 16) & 0xFF;
+        green += (pixels[i] >> 8) & 0xFF;
+        blue += pixels[i] & 0xFF;
+    }
+    const uint64_t half = count / 2;
+    return RGB(BYTE((red + half) / count), BYTE((green + half) / count), BYTE((blue + half) / count));
 }
 
 // The picture enlarged to size, or null when it would shrink (that takes the
@@ -54,6 +82,50 @@
             to[x] = from[columns[size_t(x)]];
     }
     return target;
+}
+
+// The part of the window's client area that lies under the control's client area, in the window's
+// client coordinates; empty when the control lies outside.
+RECT VisibleArea(HWND control, HWND window, POINT controlOrigin)
+{
+    RECT area{}, client{}, visible{};
+    GetClientRect(control, &area);
+    OffsetRect(&area, controlOrigin.x, controlOrigin.y);
+    GetClientRect(window, &client);
+    IntersectRect(&visible, &area, &client);
+    return visible;
+}
+
+// The one colour that stands for a window's background brush in an area of the window: the colour of
+// a solid brush, the mean of a pattern. CLR_INVALID when there is none to tell.
+COLORREF BrushColorIn(HBRUSH brush, const RECT& area)
+{
+    LOGBRUSH description{};
+    if (!GetObjectW(brush, sizeof(description), &description))
+        return CLR_INVALID;
+    if (description.lbStyle == BS_SOLID)
+        return description.lbColor;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return CLR_INVALID;
+    // The brush itself paints the sample, so tiled, stretched and client-painted backgrounds are alike.
+    const int rows = height < MaxSampleRows ? height : MaxSampleRows;
+    void* bits = nullptr;
+    KBitmapHandle sample = CKWindowServices::CreateDibSection(width, rows, &bits);
+    KMemDC dc(CreateCompatibleDC(nullptr));
+    if (!sample || !bits || !dc)
+        return CLR_INVALID;
+    KSelectObject select(dc.get(), sample.get());
+    const std::vector<int> sources = NearestSources(height, rows);
+    for (int y = 0; y < rows; ++y)
+    {
+        // Row y of the sample shows row sources[y] of the area.
+        const RECT line{0, y, width, y + 1};
+        PlaceBrushOrigin(dc.get(), {-area.left, y - sources[size_t(y)] - area.top});
+        FillRect(dc.get(), &line, brush);
+    }
+    GdiFlush(); // the fills land before the pixels are read
+    return MeanColor(static_cast<const uint32_t*>(bits), size_t(width) * size_t(rows));
 }
 } // namespace
 
@@ -159,6 +231,7 @@
 {
     KMETHOD_BEGIN(L"CKWndBackGround::OnCtlColor")
     SetTextColor(dc, TextColorFor(control, message));
+    // An edit control draws changed text over the old text, which only opaque cells cover.
     if (message != WM_CTLCOLOREDIT)
         SetBkMode(dc, TRANSPARENT);
     if (m_noBkWindows.count(control) || m_noBkIds.count(GetDlgCtrlID(control)))
@@ -166,8 +239,17 @@
     // The picture continues under the control: the brush starts at the window's origin.
     POINT origin{0, 0};
     MapWindowPoints(control, m_hwnd, &origin, 1);
-    SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
-    return GetBrush();
+    PlaceBrushOrigin(dc, {-origin.x, -origin.y});
+    const HBRUSH brush = GetBrush();
+    if (message == WM_CTLCOLOREDIT)
+    {
+        // The opaque cells behind the characters take one colour; it comes from the background under
+        // the whole control, so that a partial repaint gets the same one.
+        const COLORREF cell = BrushColorIn(brush, VisibleArea(control, m_hwnd, origin));
+        if (cell != CLR_INVALID)
+            SetBkColor(dc, cell);
+    }
+    return brush;
     KMETHOD_END
 }
 
@@ -176,11 +258,9 @@
     KMETHOD_BEGIN(L"CKWndBackGround::Erase")
     RECT rc{};
     GetClientRect(m_hwnd, &rc);
-    // The brush origin is in device units: a child that has its parent paint under it moves the
-    // viewport, and the picture must move with it to continue seamlessly under the child.
-    POINT viewport{};
-    GetViewportOrgEx(dc, &viewport);
-    SetBrushOrgEx(dc, viewport.x, viewport.y, nullptr);
+    // A child that has its parent paint under it moves the viewport, and the picture must move with
+    // it to continue seamlessly under the child.
+    PlaceBrushOrigin(dc, {0, 0});
     FillRect(dc, &rc, GetBrush());
     KMETHOD_END
 }
